The door test says the poster may still be trying while the loop goes, but its thread quits at the first refused post, most likely well before the loop is destroyed. A door that mishandled a post at that point would probably still pass. The thread should keep posting through the destruction, with at least one try sure to begin afterwards.

An answer given after its loop was destroyed with the coroutine still waiting is not tested either. It should be dropped, leaving no copy of the payload behind. These are the lifetime promises door.hpp makes.

The comment above io.reset() says that the poster may still be trying while the loop goes. The poster's loop makes that nearly impossible. Its condition is the result of door.post(), so the thread leaves the loop at the first false. Once door.close() has returned, the poster can get at most one refusal before it ends, and the main thread still has io->poll() and work.reset() to run before it destroys the loop.

Take a run where 1500 posts got in before the close. Today try 1501 returns false and the poster exits, most likely while the main thread is still polling the 1500 handlers. By io.reset() there is nobody at the door, and ran and posted both equal 1500, so the test passes without having reached the moment its comment describes. It passes honestly, but it shows much less than it claims.

The poster therefore has to outlive the refusals. I let it run until the main thread tells it to stop through an atomic flag, and I count accepted and refused tries separately. The closing comparison of ran with posted keeps its meaning, because a refused try goes to refused and never to posted. The existing wait for 1000 accepted posts is unaffected as well. Sleeping between close() and the destruction would not help, since the poster would already have gone.

Keeping the thread alive is not quite enough, because the scheduler could park it across the whole destruction and the flag could be set before it tries again. So after io.reset() I read refused and wait until it has grown by two. One more refusal could belong to a try that began before the loop went and was only counted afterwards. The second must have begun after the loop was gone. If refused reads 40 at that point, the main thread waits for 42, then sets the flag and joins. The wait yields instead of spinning hard, and it needs no time constant that a slow machine could break.

The second gap concerns answers. The file's opening comment lists answers given in time, never, and after the waiter and its loop have gone. That last one probably means a wait that ended by its time limit before the loop was destroyed. The other ending is a loop destroyed while the coroutine is still suspended. await_answer covers it on purpose: its Closing guard shuts the door however the wait ends, even when the frame goes with its loop. If that guard failed to run, the answering side would still hold an open door and would post into a destroyed io_context.

The new test keeps the Answer outside the loop's scope, calls io.poll() so that the coroutine starts and hands it over, and lets the io_context go out of scope with a ten second limit still running. Before that, it checks that the future is not ready, so the test cannot slip back into the ordinary case of a finished wait. I use poll() and not run(), because run() would sit there until the limit passed. The future is only asked for its status, since get() has no result to return when the coroutine never finishes.

The payload's use_count is what makes the drop observable. It starts at 1, and give() takes its argument by value, so it is 2 while the call is under way. The closed door refuses the work, the closure is destroyed on the giving thread, and the count is back at 1 after the join. An answer stored anywhere would leave it higher. A post through a door left open would be undefined behaviour, which may crash or need a sanitizer to show, but use_count is the right check for the contract as written.

I prefer a separate test to another entry among the existing answer checks. There the wait most likely ends with an outcome to inspect, and here there is none, so sharing the code would need branches around the run and the result. The future header comes in for std::future_status, and the opening comment has to tell the two late endings apart.

@@ -1,10 +1,12 @@
 // Posting into a loop that its owner closes and destroys while another
 // thread keeps posting, and answers given from another thread: in time,
-// never, and after the waiter and its loop have gone.
+// never, after the waiter has given up and its loop has gone, and after the
+// loop has gone with the waiter still waiting.
 #include "tarnwheel/door.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <semaphore>
@@ -29,15 +31,29 @@
   Door door(io->get_executor());
   int ran = 0;  // this thread's alone: the loop runs here
   std::atomic<int> posted{0};
+  std::atomic<int> refused{0};
+  std::atomic<bool> enough{false};
   std::thread poster([&] {
-    while (door.post([&ran] { ++ran; })) posted.fetch_add(1);
+    // A refusal does not end it: it must still be at the door when the loop goes.
+    while (!enough.load()) {
+      if (door.post([&ran] { ++ran; })) {
+        posted.fetch_add(1);
+      } else {
+        refused.fetch_add(1);
+      }
+    }
   });
   while (posted.load() < 1000) io->poll();
   door.close();
   io->poll();
   work.reset();
-  // The poster may still be trying while the loop goes.
+  // The poster is still trying while the loop goes.
   io.reset();
+  // The next refusal may be of a try begun before the loop went; the one
+  // after it is of a try begun with the loop gone.
+  const int refused_by_then = refused.load();
+  while (refused.load() < refused_by_then + 2) std::this_thread::yield();
+  enough.store(true);
   poster.join();
   EXPECT_EQ(ran, posted.load());
 
@@ -108,5 +124,22 @@
   }
 }
 
+TEST(Answer, IsDroppedWhenTheLoopWentWithTheWaiterStillWaiting) {
+  const auto payload = std::make_shared<int>(7);
+  std::optional<Answer<Payload>> kept;
+  auto keep = [&kept](Answer<Payload> answer) { kept.emplace(std::move(answer)); };
+  {
+    asio::io_context io;
+    const auto result = asio::co_spawn(io, wait_for(keep, 10s), asio::use_future);
+    // Runs the waiter only as far as its wait, which nothing ends.
+    io.poll();
+    EXPECT_EQ(result.wait_for(0s), std::future_status::timeout);
+  }
+  ASSERT_TRUE(kept);
+  std::thread giver([&] { kept->give(payload); });
+  giver.join();
+  EXPECT_EQ(payload.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace tarnwheel::async
